The state code editor tests read the table back as code and title, without the group, and no test saves a definition under another group. Please cover two cases: editing a definition so that both its group and code change must move the stored row, and a new definition may reuse a code that exists in another group. A mistake there would leave stale rows or refuse valid input.

The fixture's `Stored()` helper turns each definition into its decimal code and title, such as "4294967297:wide". That is enough while the definitions share one group, but it cannot show which group a row ended up in. The model's header promises that a changed group or code replaces the stored row under its old identity, and that identity consists of the group and the stored code. That promise deserves a test which can see both parts.

The row titled "minus one" is the best subject for the move. The server holds -1 for it while the grid shows 0xFFFFFFFF, and that text would parse as 4294967295. If the model looked for the old row by its shown code, it would find nothing to delete, and the definition would exist twice. With group "H" and code "2" typed in, the table should read "G/1:one", "G/4294967297:wide", "H/2:minus one". A leftover would appear as a fourth entry, "G/-1:minus one". Through `Stored()` the moved row would read only "2:minus one", so a save that ignored the new group would show up merely as a different row order.

I add a second helper, `StoredWithGroups()`, instead of changing what `Stored()` returns. Changing it would mean rewriting expectations that have nothing to do with groups, and filtering it by group would hide stray rows from the existing checks. The new helper reads the same rows and puts the group in front. For the wide code it gives "G/4294967297:wide", where `Stored()` gives "4294967297:wide".

The duplicate check needs the opposite case as well. The existing test establishes that -1 and 0xFFFFFFFF are refused when they collide with the stored -1, but a check that ignored the group entirely would pass it too. Adding code "-1" under group "H" should succeed and leave "G/-1:minus one" next to "H/-1:same code". I start from the input of an existing row, so that the fault class and handler are already filled in and the group is what decides the outcome. I type "-1" explicitly, because in a new definition the shown text 0xFFFFFFFF could be taken as a different number, and that question does not belong in this test.

Beyond the table, the move test should pin down that the grid still has three rows and that the current row carries `StoredCode` 2, since later deletes and saves probably rely on that value. The adding test should confirm that the mode stays `Adding`, as the header documents. Both tests should also expect no message box. I change the group and the code together in the move, because what happens to a wide or negative code when the group alone changes is a separate question that the header does not settle.

@@ -103,6 +103,15 @@
                 GetNotified(model.Lookups().Roles, SetNotified(model.Lookups().Roles, r.Cells[colNotified]))};
     }
 
+    // Group, stored code and title of each definition, for example "G/4294967297:wide".
+    QStringList StoredWithGroups() const
+    {
+        QStringList rows;
+        for (const QStringList &row : StateCodeTables::Rows(source))
+            rows << row[0] + "/" + row[1] + ":" + row[2];
+        return rows;
+    }
+
     // Column 1 is the stored code in decimal and column 2 the title, giving for example
     // "4294967297:wide".
     QStringList Stored() const
@@ -145,6 +154,38 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+// The old row has to be found by the stored -1. Looked up by the shown 0xFFFFFFFF it would stay
+// behind as a second copy.
+TEST_F(StoredCodeTest, ChangingGroupAndCodeMovesTheStoredRow)
+{
+    const int row = RowOf("minus one");
+    model.SetCurrent(row);
+    model.SetMode(TEditMode::Editing);
+    TStateCodeInput input = InputOf(row);
+    input.StateGroup = "H";
+    input.StateCode = "2";
+    ASSERT_TRUE(model.Save(input));
+    EXPECT_EQ(StoredWithGroups(), (QStringList{"G/1:one", "G/4294967297:wide", "H/2:minus one"}));
+    EXPECT_EQ(model.Rows().size(), 3);
+    EXPECT_EQ(model.CurrentRow().StoredCode, 2);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// Codes are unique within a group, so the stored -1 of G does not block -1 in H.
+TEST_F(StoredCodeTest, ANewCodeMayRepeatOneOfAnotherGroup)
+{
+    TStateCodeInput input = InputOf(RowOf("minus one"));
+    input.StateGroup = "H";
+    input.StateCode = "-1";
+    input.StateTitle = "same code";
+    model.SetMode(TEditMode::Adding);
+    ASSERT_TRUE(model.Save(input));
+    EXPECT_EQ(StoredWithGroups(),
+              (QStringList{"G/-1:minus one", "G/1:one", "G/4294967297:wide", "H/-1:same code"}));
+    EXPECT_EQ(model.Mode(), TEditMode::Adding);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 // Both -1 and its shown form 0xFFFFFFFF collide with the stored -1. Each refusal records one
 // message, and the table keeps its three rows.
 TEST_F(StoredCodeTest, ANewCodeEqualToAStoredOneIsADuplicate)
